When a connected far station falls behind and the connection can take no more for the moment, the codes our station sends are thrown away. The operator sees the normal echo and no notice, and the far station prints text with holes in it. Such codes should wait, in order, and go out as soon as the connection takes codes again, without ever holding up the machine. What waits must stay limited to a few minutes of codes. Past that limit codes may be lost, but the operator must be told when the loss begins and, once the far station has caught up, how many codes were lost.

The fault is in `StationLink::send`. It calls `::send` for one byte with `MSG_NOSIGNAL | MSG_DONTWAIT` and casts the result to void. `MSG_DONTWAIT` is right, because this call comes on the machine thread and must not block there. But it also means that a full kernel send buffer makes the call return -1 with `EAGAIN`, and at that moment the code exists nowhere else. It is gone.

This can happen without any broken connection. The line is read no faster than the far station carries it, so a far station that runs at a lower speed, or whose program is stopped for a while, leaves its input in the kernel. TCP flow control then closes the window, our own send buffer fills, and from there on `send` loses codes. The driver echoes our codes back when the adapter has sent them, so the operator's screen looks perfect while the far copy has gaps.

An example shows the effect. Say the kernel has taken 5000 codes and is full, the station sends ten more, and then the far station reads on and makes room. Under the present lines codes 5001 to 5010 each get `EAGAIN` and vanish, and code 5011 goes through, so the far station prints 5000 followed directly by 5011. With the new lines the ten codes wait in `unsent_`, the reader thread sends them when the socket has room, and 5011 follows them.

Making the send block is the obvious alternative, and the socket is indeed a blocking one (`SOCKETS` has `nonBlocking = false`), but that would stop the whole machine for as long as the far station is slow. Retrying only at the next `send` is not enough either: the last codes of a message would sit there until the operator typed something else. The reader thread already polls this socket, so it is the natural place to finish the work. It needs `POLLOUT` for the socket while codes wait, and only then, because a socket with free buffer space is always writable and would turn an idle line into a busy loop.

So `send` appends the code to `unsent_`, and if nothing was waiting before, it tries the kernel at once through `sendUnsent`. In the normal case the byte leaves immediately and `unsent_` is empty again, so nothing changes in timing. If codes already wait, the new one only joins the end, which keeps the order. When the first code has to stay behind, `send` calls `sink_->wake()`, because the reader may be asleep in a poll that asks only for `POLLIN`. `wake` is declared as callable from any thread and makes the reader ask the transport for its wait again.

The wait in `prepare` needs care with `room`. Today the peer's descriptor is polled only when `room > 0`. Codes can wait to go out while the inbox is full, so the descriptor now has to be added for `POLLOUT` alone in that case. The two conditions are therefore combined into one set of events, and the descriptor is added if either applies.

That in turn makes the present test in `service` wrong, since it reads from the peer on any event at all. The socket blocks, and `recv` after a bare `POLLOUT` would hang the reader thread until the far station sent something. With `room` at 0 it would be worse: a `recv` of zero bytes returns 0, and 0 means that the peer has gone. So reading now requires `room > 0` and some event other than `POLLOUT`. An error or hang-up still leads to a read, as it does today.

The order of the two steps matters too. I read first and write second. If the connection has been reset, `recv` should get the `ECONNRESET`, because the caller's side uses it to recognise a busy station, and a failing send can consume the pending socket error. When the read ends the peer, `closePeer` empties `unsent_`, and `writePeer` then finds nothing to do, so it does not touch a closed descriptor.

A failed connection needs one more guard. If `room` is 0 and the connection breaks while codes wait, poll reports the error at once and every time. `sendUnsent` therefore discards the waiting codes on any error other than `EAGAIN` or `EINTR`, and `prepare` stops adding the descriptor on account of `POLLOUT`. The reader discovers the end of the connection when there is room to read again, which is how it works now. `sendUnsent` returns false in this case so that `writePeer` does not announce a recovery for a dead connection.

The queue must have a limit, since a far station that never reads would otherwise collect codes for as long as the station runs. I take `UNSENT_MAX` as 1024. At the default 50 baud with a start bit, 5 data bits and 2 stop bits, one code takes 160 ms, so 1024 codes are a little under three minutes of sending, on top of what the kernel already holds. That also fits the intention that a far station should not print very old text.

Past the limit I prefer one continuous gap to many small ones. If each freed place were filled at once, a slow far station would receive scattered single codes, which is the unreadable text we have today. So once a code has been lost, further codes are lost and counted in `lost_` until `unsent_` is empty. `send` runs on the machine thread and can use `report` when the loss begins. The reader thread uses `notice` when the queue has drained, and gives the count. For example, with a full kernel buffer and 1100 codes sent, 1024 wait, the 1025th triggers the report, and if nothing more is sent before the queue empties, the later notice says 76.

`unsent_` and `lost_` are used by both threads, so they come under `mutex_`, which already guards `peerFd_`. I keep `wake`, `report` and `notice` outside the lock, so that nothing the driver does there can run while the lock is held. `closePeer` resets both fields: codes meant for one caller must not reach the next, and a new connection must not begin in the losing state. This means that codes still waiting when the peer goes, or when the line finishes, are dropped along with the connection.

A test should connect a plain socket that reads nothing, send until codes have to wait but fewer than 1024 do, then read everything and compare it with what was sent, in order and without a gap. It should finish without sending anything further, since that is what proves that the wake-up and `POLLOUT` work.

Further cases are worth pinning down. One goes past the limit and expects exactly one report at the start of the loss and one notice with the right count after draining, followed by normal delivery. One keeps the inbox full while codes wait to go out, to show that the peer is neither taken for gone nor read from. One closes the peer while codes wait and connects again, and expects that the new peer receives none of the old codes. Loopback buffers can be large, so the test should give its own socket a small receive buffer and find the full point by behaviour instead of assuming a number.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/lines/tcp_socket.h"
 
@@ -33,6 +34,10 @@
 constexpr SocketOptions SOCKETS{.smallReceiveBuffer = true, .nonBlocking = false};
 // One peer at a time: a further caller is refused at once.
 constexpr int LISTEN_BACKLOG = 1;
+// How many of the station's codes wait here once the kernel takes no more of them, because the
+// peer is behind: a little under three minutes of sending at 50 baud. Beyond that codes are
+// lost, and the operator is told.
+constexpr std::size_t UNSENT_MAX = 1024;
 
 // The connection to the other station, as the line's transport.
 class StationLink final : public LineTransport {
@@ -49,15 +54,36 @@
         if (listening_) sink.report("line: waiting for a station on port " + std::to_string(port_) + SENT_TO_NO_ONE);
     }
 
+    // The code goes to the kernel at once, or behind the codes that wait while the kernel takes
+    // no more. Once one has been lost, all are until the waiting ones have gone: the peer then
+    // misses one stretch, not single codes here and there.
     void send(uint8_t code) override {
-        std::lock_guard lock(mutex_);
-        if (peerFd_ >= 0) (void)::send(peerFd_, &code, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        bool waitBegins = false, lossBegins = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (peerFd_ < 0) return;
+            if (lost_ > 0 || unsent_.size() >= UNSENT_MAX) {
+                lossBegins = lost_ == 0;
+                ++lost_;
+            } else {
+                const bool first = unsent_.empty();
+                unsent_.push_back(code);
+                if (first) {
+                    sendUnsent();
+                    waitBegins = !unsent_.empty();
+                }
+            }
+        }
+        if (waitBegins) sink_->wake();  // the reader waits for room at the socket from now on
+        if (lossBegins) sink_->report("line: the far station is too far behind; what is sent is lost until it catches up");
     }
 
     void prepare(LineWait& wait, std::size_t room) override {
         peerAt_ = listenAt_ = SIZE_MAX;
         if (peerFd_ >= 0) {
-            if (room > 0) peerAt_ = wait.add(peerFd_, POLLIN);
+            // POLLOUT only while codes wait: a socket with room is always ready for it.
+            const short events = short((room > 0 ? POLLIN : 0) | (codesWaiting() ? POLLOUT : 0));
+            if (events != 0) peerAt_ = wait.add(peerFd_, events);
             if (!confirmed_) wait.within(msUntil(confirmBy_));
         } else if (!listening_) {
             wait.within(msUntil(retryAt_));
@@ -73,7 +99,11 @@
         if (peerFd_ >= 0) {
             if (!confirmed_ && Clock::now() >= confirmBy_) confirm();
             if (wait.revents(listenAt_)) refuseCaller();
-            if (wait.revents(peerAt_)) readPeer(room);
+            // The socket blocks, so it is not read when it is only ready for writing. Reading
+            // comes first: a failed send would take the reset that tells a busy station.
+            const short events = wait.revents(peerAt_);
+            if (room > 0 && (events & ~POLLOUT) != 0) readPeer(room);
+            if (events != 0) writePeer();
             return;
         }
         if (listening_) {
@@ -96,6 +126,38 @@
         confirm();
         if (n <= 0) return peerEnded(PeerEnd::Gone);
         sink_->received(buffer, std::size_t(n));
+    }
+
+    // Sends what waits for the peer, as far as the kernel takes it; once all of it has gone
+    // after a loss, the operator hears that the line is whole again.
+    void writePeer() {
+        std::size_t lost = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (unsent_.empty() || !sendUnsent() || !unsent_.empty()) return;
+            lost = std::exchange(lost_, 0);
+        }
+        if (lost > 0)
+            sink_->notice("line: the far station takes codes again; codes lost meanwhile: " + std::to_string(lost));
+    }
+
+    bool codesWaiting() {
+        std::lock_guard lock(mutex_);
+        return !unsent_.empty();
+    }
+
+    // With mutex_ held and codes waiting: gives the kernel as many as it takes now, without
+    // waiting. False when the connection has failed: the codes are dropped, and the reader
+    // finds the peer gone when it next reads.
+    bool sendUnsent() {
+        const ssize_t n = ::send(peerFd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return true;
+            unsent_.clear();
+            return false;
+        }
+        unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+        return true;
     }
 
     // `connected` is said once the connection is sure: at once for the listener; for the caller
@@ -180,6 +242,8 @@
         std::lock_guard lock(mutex_);
         if (peerFd_ >= 0) ::close(peerFd_);
         peerFd_ = -1;
+        unsent_.clear();  // meant for this peer, not for the next
+        lost_ = 0;
     }
 
     const bool listening_;
@@ -187,8 +251,10 @@
     const uint16_t port_;
     const int listenFd_;
     LineSink* sink_ = nullptr;
-    std::mutex mutex_;  // guards peerFd_ between the machine's sending and the reader
+    std::mutex mutex_;  // guards the fields below between the machine's sending and the reader
     int peerFd_ = -1;
+    std::vector<uint8_t> unsent_;  // the station's codes the kernel has not taken yet, in order
+    std::size_t lost_ = 0;         // codes lost since unsent_ was full; 0: none are being lost
 
     // Reader thread only.
     std::size_t peerAt_ = SIZE_MAX, listenAt_ = SIZE_MAX;
